Worker threads cannot be told apart in ps, top or a debugger: the object's name never reaches the system, so a new thread keeps the name it inherits from its creator. When a thread starts, the system should show it under the name its object has then, cut to the length the system allows. A thread whose object has an empty name should keep the inherited one.

createThread() passes pthread_create only attributes, an entry function and an argument, and none of these carries a name. On the new thread, live() sets up its Farewell and goes straight to runLogged(). The name therefore stays in name_, and the kernel leaves the thread with the name it copied from its creator. The daemon does give its workers useful names, such as "Aams", "DornNotify" and "TeskMaster", but someone looking for the busy thread in top sees none of them unless a creator happens to bear one.

The new thread should name itself, in live(), before runLogged(). The alternative is to name it from the starting side through the pthread_t that pthread_create returns. That is fragile, because the thread may already have ended by then, and a detached thread's handle may no longer be valid. On the thread itself, pthread_self() is always valid, and the name is in place before any of run() executes. The call belongs after the Farewell is constructed, so that countEnd() still runs on every way out of live().

The system keeps 16 bytes including the terminating zero, and pthread_setname_np rejects a longer name outright with ERANGE instead of shortening it. Names can be that long, since TeskMaster passes an identity to setName(). So I cut the name myself, into a zero-initialised 16-byte array of which at most 15 bytes are filled. A fixed array also avoids an allocation that could throw at a point where runLogged() is not yet there to catch anything. name_ is read under state_, because setName() may run on another thread, but the system call comes after the lock is released, so the lock covers only the copy.

With the name "DornNotify", the system shows the creator's name today and will show "DornNotify", whose 10 characters fit. With "TeskMaster-station-12", which has 21 characters, it will show "TeskMaster-stat". An empty name would leave a blank entry in the tools, which is worse than the inherited name, so in that case I skip the call. I ignore the result of pthread_setname_np, because a missing label is no reason to keep a worker from running. The cut counts bytes, so a multi-byte character at the limit may be split, which I accept for a diagnostic label.

The name is taken once per start: a setName() during run() does not change what the system shows until the object is started again. One side effect is that a thread created by a named worker without going through this class inherits that worker's label. A test can call pthread_getname_np on pthread_self() inside run() and check a short name, one of exactly 15 bytes, a longer one that must come back cut to 15, and an empty one that must leave the creator's name. It should also rename and restart one object, and expect the second thread to bear the new name.

@@ -1,5 +1,6 @@
 #include "core/Thread.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cxxabi.h>
@@ -22,6 +23,18 @@
     const int result = pthread_create(&created, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
     return result;
+}
+
+// A thread's name as the system keeps it: at most 15 bytes and a terminating zero. A longer one
+// would be refused as a whole, so it has to be cut before.
+using SystemName = std::array<char, 16>;
+
+// Shows the calling thread under that name in ps, top and debuggers. An empty name is not set: the
+// thread then keeps the one that it inherited from its creator. The name only helps whoever looks
+// at the threads, so a failure is ignored.
+void showSystemName(const SystemName& name) {
+    if (name.front() == '\0') return;
+    pthread_setname_np(pthread_self(), name.data());
 }
 
 }  // namespace
@@ -123,6 +136,14 @@
         ~Farewell() { thread.countEnd(); }
     };
     const Farewell farewell{*this};
+    // The name of this moment; a later setName() shows at the next start. Copied into an array,
+    // since a string could throw without memory, and nothing catches exceptions here.
+    SystemName systemName{};
+    {
+        const SynchronizedLock lock(state_);
+        name_.copy(systemName.data(), systemName.size() - 1);
+    }
+    showSystemName(systemName);
     runLogged();
     clearRunning(generation);
     logEnd();
